The span table tests mostly compare the assistant's result with the same edit on the main window's sheets. If a typed length reaches neither side, both files still agree and the test passes. The table cases should also state the span lengths the beam must have and that its line loads end at the beam's end. The glued beam test should check its lengths and the first span's fasteners too. Please also cover an inner span made shorter, two lengths changed before one OK, and a length changed and then set back in a second run.

The table test runs an edit through the assistant's span table, saves and prints the beam, and does the same through the main window's sheets. After the assistant's run it checks `Count_Bars()` against `c.bars`, and then properties such as C's support width of 160. None of the lines around that check names a span length. The strength of the test therefore rests on two outputs being equal to each other.

Equality of two outputs is a relative statement, and that is the cause of the weakness. Take the present case that types `set 9 2 6.5`. If that value is lost in the table and `length("6.5")` is lost on the section's sheet, both sides keep a last span of 6.0 m. The beam still has 4 records, as `c.bars` asks, and the two files agree. Nothing in those checks tells this apart from a correct run.

With the expected lengths stated in the case as 0.3, 5.7 and 6.5, the same failure shows at once, because span 2 has 6.0 where 6.5 is asked for. The line loads give a second, independent sign. They should end at the sum, which is 12.5 m, while a lost value leaves them at 12.0 m. I want both checks, since a chain with correct lengths could still carry loads whose extent was not brought up to date.

I state the lengths only for the assistant's result. The saved files of the two sides are compared anyway, so a main window that went wrong alone already shows up as a difference. Reading the model after both edits would repeat that and would tie the test to how the section's sheet computes a split length.

An alternative is to drop `bars` from `SpanCase` and derive it from the number of lengths. I keep it, because it already stands as a check of its own right after the assistant's result is saved, and because the case table reads well with the record count beside the range. The new list goes at the end of the struct, so existing rows only gain one more value. The helper that compares the lengths first asserts that there is one record more than there are lengths, so a row whose count and list disagree fails instead of reading past the chain.

The comparison of lengths belongs in the fixture, because the test of the added span already does it with an array and a loop of its own, and the built-up beam needs it too. It keeps `EXPECT_DOUBLE_EQ`, so the existing check is not loosened. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops before it looks at bars that may not exist.

The check of the load ends needs one more safeguard. In the added-span test the loop over `line_load_ends()` passes when that vector is empty, so loads that vanished would count as loads at 12.0 m. The shared helper asserts that there are ends before it compares them, with the same tolerance of 1e-9. That test also holds a list called `before`, so I compare the number of loads with it as well. One lost load out of two would otherwise remain unnoticed.

Two kinds of edit are missing from the table. The only length change in it concerns the last span, where no later point has to move. Shortening B - C from 5.7 to 5.2 m moves C and D, and the loads must then end at 11.5 m. It also makes the beam shorter, which the present length case does not do. No span goes and none is added, so I expect no question, and the null `question` makes the test insist on that.

The other missing kind is two rows typed before a single OK. The table takes 0.4 m for A - B and 6.5 m for C - D together, while the main window needs two sheets one after the other. The expected lengths are 0.4, 5.7 and 6.5, and the loads end at 12.6 m. This case would reveal a table that applies only one changed row, and it touches both the notched first span and the weakened last one. Their own heights are checked by the loop as it stands.

A length that is changed and then typed back deserves a separate test, because it has no counterpart in the main window: the reference is the beam before the first change. The first run types 6.5 and the second 6.0. After each run the lengths and the load ends are checked, so the first run demonstrably did something. At the end the saved file and the print must equal the earlier ones. I use two runs of the assistant instead of opening the table twice in one run, because the script's click positions are already used for opening the table on a finished beam, and whether they still hold after a finished step would have to be checked first.

The built-up beam has the same blind spot as the table. It types 4.5, checks that the second span's `distances[0]` is still 0.2, and compares files. Lengths of 4.0 and 4.5 are now required after the assistant's run. The comment above the test speaks of each span's fasteners, yet only the second span is looked at directly, so I note the first span's value before the run and compare it afterwards. I take the value from the beam and do not write a number, since it comes from the section.

What these tests pin down is the documented behaviour of `Edit_Section_Lengths`: a span keeps its data, a point its support and a load its nodes. No production code has to change for that. The cost is some running time, because each further case saves and prints the beam twice through the quick start, and so does the typed-back test. I accept that for two table cases and one test, and would not go on to enumerate every row.

@@ -150,6 +150,19 @@
             PICT_ALL_ACTIONS);
         return ends;
     }
+    // The beam has spans of exactly these lengths (m), in this order.
+    static void expect_lengths(const std::vector<double>& lengths) {
+        ASSERT_EQ(Count_Bars(), static_cast<int>(lengths.size()) + 1);
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            EXPECT_DOUBLE_EQ(Bar_At_Index(static_cast<int>(i))->length, lengths[i]) << "span " << i;
+    }
+    // The actions have line loads, and every one of them ends at `end` (m
+    // from the beam's start).
+    static void expect_line_loads_end_at(double end) {
+        const std::vector<double> ends = line_load_ends();
+        ASSERT_FALSE(ends.empty());
+        for (double e : ends) EXPECT_NEAR(e, end, 1e-9);
+    }
 };
 
 // One edit of the span table and the same edit on the main window's sheets.
@@ -161,12 +174,24 @@
     int bars;           // records afterwards (spans + 1)
     int range_span;     // the span weakened to 280 mm
     const char* question;  // a line the question shows, or null for none
+    std::vector<double> lengths;  // the spans afterwards (m), loaded to their end
 };
 
 TEST_F(AssistantSpanTable, UsedOnAFinishedBeamEqualsTheMainWindowsEdits) {
     const std::vector<SpanCase> cases = {
         {"the last span 6.0 -> 6.5 m", "set 9 2 6.5\n", "span-table-longer-800.png",
-         [] { in_main_window(2, false, length("6.5") + kSectionOk); }, 4, 2, nullptr},
+         [] { in_main_window(2, false, length("6.5") + kSectionOk); }, 4, 2, nullptr, {0.3, 5.7, 6.5}},
+        // An inner span made shorter: C, D and the loads' end move with it.
+        {"B - C 5.7 -> 5.2 m", "set 9 1 5.2\n", "span-table-shorter-800.png",
+         [] { in_main_window(1, false, length("5.2") + kSectionOk); }, 4, 2, nullptr, {0.3, 5.2, 6.0}},
+        // Two rows typed before one OK; the main window takes a sheet for
+        // each of the two spans.
+        {"A - B 0.3 -> 0.4 m and C - D 6.0 -> 6.5 m", "set 9 0 0.4\nset 9 2 6.5\n", "span-table-two-rows-800.png",
+         [] {
+             in_main_window(0, false, length("0.4") + kSectionOk);
+             in_main_window(2, false, length("6.5") + kSectionOk);
+         },
+         4, 2, nullptr, {0.4, 5.7, 6.5}},
         // The main window adds a span by the last one's length and split,
         // the new support given as D's (fixed on the main beam); the loads
         // reach the new end on both. (The range on B - C here: a range on
@@ -174,7 +199,7 @@
         // the table, see below.)
         {"a fourth span of 6.0 m, the loads to the new end", "set 9 3 6.0\n", "span-table-added-800.png",
          [] { in_main_window(2, false, length("12") + "set 32 1\n" + kSectionOk + kFixed + kSupportOk); }, 5, 1,
-         "Bis zum neuen Trägerende E verlängern?"},
+         "Bis zum neuen Trägerende E verlängern?", {0.3, 5.7, 6.0, 6.0}},
         // B - C's row emptied: the span goes with its support B, as the
         // section deleted in the main window; C closes up to 0.30 m.
         {"B - C's row emptied", "set 9 1 0\n", "span-table-emptied-800.png",
@@ -182,7 +207,7 @@
              Select_Bar_Span(Bar_At_Index(1), true);
              Delete_Selected_Objects();
          },
-         3, 2, "- Abschnitt B - C (5.700 m) mit Lager B (frei)"},
+         3, 2, "- Abschnitt B - C (5.700 m) mit Lager B (frei)", {0.3, 6.0}},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +222,12 @@
         }
         const auto assistant = saved_file_and_print();
         ASSERT_EQ(Count_Bars(), c.bars);
+        // The beam has the lengths typed and is loaded to its end: the files
+        // compared below would also be equal if neither edit had arrived.
+        ASSERT_NO_FATAL_FAILURE(expect_lengths(c.lengths));
+        double beam_end = 0;
+        for (double l : c.lengths) beam_end += l;
+        expect_line_loads_end_at(beam_end);
         // B stays free (where it stays), C 160 mm wide with k_c,90
         // automatic, the notch at A and the range C - D: the report checks
         // the notch as before.
@@ -235,9 +266,9 @@
     EXPECT_TRUE(logged("Neuer Abschnitt D - E.")) << log_text();
     EXPECT_TRUE(logged("2 Linienlasten enden am Trägerende D.")) << log_text();
     ASSERT_EQ(Count_Bars(), 5);
-    const double lengths[4] = {0.3, 5.7, 6.0, 2.0};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Bar_At_Index(i)->length, lengths[i]) << i;
-    for (double end : line_load_ends()) EXPECT_NEAR(end, 12.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expect_lengths({0.3, 5.7, 6.0, 2.0}));
+    EXPECT_EQ(line_load_ends().size(), before.size());
+    expect_line_loads_end_at(12.0);
     for (int i : {3, 4}) {
         SCOPED_TRACE(i);
         const TimberElement& e = *Bar_At_Index(i)->element;
@@ -270,6 +301,25 @@
     EXPECT_EQ(first_difference(before.second, after.second), "");
 }
 
+// The last span made longer in one run of the assistant and typed back in
+// the next: the loads follow the beam's end both times, and the beam is the
+// one before the first run, byte for byte.
+TEST_F(AssistantSpanTable, ALengthTypedBackGivesTheBeamBack) {
+    finished_beam();
+    const auto before = saved_file_and_print();
+    for (const char* last : {"6.5", "6.0"}) {
+        SCOPED_TRACE(last);
+        Set_Script_Text(kSpans + "set 9 2 " + last + "\n" + kSpansOk + kAccept);
+        ASSERT_EQ(Run_Input_Assistant(), 1);
+        const double metres = std::atof(last);
+        ASSERT_NO_FATAL_FAILURE(expect_lengths({0.3, 5.7, metres}));
+        expect_line_loads_end_at(6.0 + metres);
+    }
+    const auto after = saved_file_and_print();
+    EXPECT_EQ(first_difference(before.first, after.first), "");
+    EXPECT_EQ(first_difference(before.second, after.second), "");
+}
+
 // A glued built-up beam of two spans whose second span has fasteners of
 // its own (a1 200 mm, the first keeps the section's): a length changed in
 // the span table and accepted leaves each span's fasteners as they were,
@@ -285,8 +335,11 @@
         Bar_At_Index(1)->element->distances[0] = 0.2;
     };
     built_up();
+    const double first_a1 = Bar_At_Index(0)->element->distances[0];
     Set_Script_Text(kSpans + "set 9 1 4.5\n" + kSpansOk + kAccept);
     ASSERT_EQ(Run_Input_Assistant(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_lengths({4.0, 4.5}));
+    EXPECT_DOUBLE_EQ(Bar_At_Index(0)->element->distances[0], first_a1);
     EXPECT_DOUBLE_EQ(Bar_At_Index(1)->element->distances[0], 0.2);
     EXPECT_TRUE(Save_Input_File());
     const std::string assistant = file("-.INP");
